Picking and window selection of a SOLID or TRACE do not always match the fill on screen. A triangle, which repeats its third corner, answers to a cursor anywhere on the infinite line through its second and third corners. A face that shrinks to one pixel answers to every cursor position. A crossing window can also miss a face whose corner order makes the outline cross itself, although the window overlaps the fill. Both tests should accept exactly what the two filled triangles cover, borders included, so that users select the face they point at.

A filled face is tested as two triangles, corners 0, 1, 2 and corners 1, 2, 3. `pixelInTriangle` does this in window pixels for the cursor, and `pointInTriangle` does it in plan coordinates for the selection window. Both compute three side values and accept the point when all three are at least 0 or all three are at most 0. That rule is right for a triangle with area, but it says nothing about distance once the triangle has collapsed.

A collapsed triangle is ordinary input here, because a triangular SOLID stores its third corner twice. In the second triangle, `b` and `c` are then equal. `bc` is always 0 and `ca` is the negative of `ab`, so the signs agree exactly when `ab` is 0, which is true along the whole infinite line through `a` and `b`. When all three corners fall on the same pixel, every side value is 0 and any cursor is accepted. A tilted view that shows the face edge-on gives a similar result, since the three pixels can then be collinear.

Take the pixels (100, 50), (100, 200), (200, 200), (200, 200) and a cursor at (600, 200). The first triangle gives -75000, 0 and 60000, so it rejects the cursor. The second gives 0, 0 and 0, so the present code reports a hit 400 pixels to the right of the nearest corner. With the new lines the signs still agree, but 600 lies outside the x span of 100 to 200, so the result is false. A cursor at (150, 200) lies within both spans and is still accepted.

I add the span check to the sign test instead of rejecting triangles without area. A triangle with area already lies inside its bounding box, so its answers stay the same apart from rounding in the double version. For collinear corners, the box and the line together leave just the segment the corners cover, and for coincident corners they leave that single point. Both functions keep their documented meaning of inside or on the border, and I need no tolerance to decide when an area counts as zero. The check is identical for int and double, so one small template serves both.

The window test has a second fault. `filledFaceHoldsCorner` tries only `rect.minX, rect.minY`, on the assumption that a window which meets no outline edge lies wholly inside or wholly outside the fill. The outline runs 1, 2, 4, 3, so the diagonal between `p[1]` and `p[2]` is not one of its edges. When `p[0]` and `p[3]` lie on the same side of that diagonal, it becomes a border of the fill, and a window can straddle it without meeting any outline edge.

With corners (10, 0), (0, 0), (0, 10), (10, 10), the left border of the fill is that diagonal, along x = 0. A window from (-1, 4.5) to (1, 5.5) meets no outline edge, and its minimum corner is outside both triangles, so the present result is false. The corner (1, 4.5) gives -45, -10 and -45 in the first triangle and lies within its spans, so trying all four corners returns true.

I could intersect the diagonal with the window instead, but four corners are enough. The ends of the diagonal are also ends of outline edges, so a window that reaches this function contains neither end. The diagonal therefore passes right through the window, and at least one corner lies on the filled side. This also matches the declared meaning of the function, which speaks of a corner of the rectangle. The span check matters here too, because more corners would otherwise mean more chances to land on the extended line of a collapsed triangle.

Tests should pin down the far cursor on the extended line, a face collapsed to one pixel with the cursor well away from it, and the straddling window above. A useful window case without a hit is the triangle (10, 10), (2, 8), (4, 6), (4, 6) with a window from (6, 4) to (7, 6.5). Its minimum corner lies on the line x + y = 10, so it is accepted today although the window does not touch the fill. Ordinary faces with the cursor or the window inside should keep their hits.

@@ -99,6 +99,16 @@
     }
 }
 
+// The value v lies between the least and the greatest of a, b and c, or equals one of them. The
+// triangle tests below check this on each axis, because the side signs alone do not bound a
+// triangle that has collapsed: with b and c equal they agree on the whole line through a and b,
+// and with all three corners equal they agree everywhere.
+template <typename T>
+bool withinSpan(T a, T b, T c, T v)
+{
+    return v >= std::min({a, b, c}) && v <= std::max({a, b, c});
+}
+
 // The cursor lies in the triangle of window pixels a, b, c or on its border.
 bool pixelInTriangle(const std::array<int, 2>& a, const std::array<int, 2>& b, const std::array<int, 2>& c,
                      int x, int y)
@@ -112,7 +122,8 @@
     const long long ab = side(a, b);
     const long long bc = side(b, c);
     const long long ca = side(c, a);
-    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    const bool signsAgree = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    return signsAgree && withinSpan(a[0], b[0], c[0], x) && withinSpan(a[1], b[1], c[1], y);
 }
 
 // The point (x, y) lies in the triangle a, b, c (plan coordinates) or on its border.
@@ -124,7 +135,8 @@
     const double ab = side(a, b);
     const double bc = side(b, c);
     const double ca = side(c, a);
-    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    const bool signsAgree = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    return signsAgree && withinSpan(a.x, b.x, c.x, x) && withinSpan(a.y, b.y, c.y, y);
 }
 
 } // namespace
@@ -289,7 +301,8 @@
         const mmPoint p = presentedPoint(vertices[i], view);
         worldToScreen3D(p.x, p.y, p.z, pixels[i][0], pixels[i][1], view.transform);
     }
-    // The two triangles of the strip the face is drawn as.
+    // The two triangles of the strip the face is drawn as. A face that repeats its third corner
+    // has a second triangle without area, which then holds just the pixels of its one side.
     return pixelInTriangle(pixels[0], pixels[1], pixels[2], cursorX, cursorY) ||
            pixelInTriangle(pixels[1], pixels[2], pixels[3], cursorX, cursorY);
 }
@@ -339,10 +352,16 @@
     std::array<mmPoint, 4> p{};
     for (int i = 0; i < 4; ++i)
         p[i] = presentedPoint(vertices[i], view);
-    // Reached when no outline edge meets the window: then the window lies in
-    // the fill when its corner does.
-    return pointInTriangle(p[0], p[1], p[2], rect.minX, rect.minY) ||
-           pointInTriangle(p[1], p[2], p[3], rect.minX, rect.minY);
+    // Reached when no outline edge meets the window. The diagonal from p[1] to p[2] is no outline
+    // edge, yet it borders the fill when p[0] and p[3] lie on the same side of it. A window across
+    // that border has corners inside the fill and corners outside, so all four are tried.
+    for (const double x : {rect.minX, rect.maxX}) {
+        for (const double y : {rect.minY, rect.maxY}) {
+            if (pointInTriangle(p[0], p[1], p[2], x, y) || pointInTriangle(p[1], p[2], p[3], x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 void mmPolyMesh::updateGrips()
